The engine benchmark prints how the current engine compares with its baseline, and what the analogue correlator costs over the plain one. It still exits with status 0 however bad those ratios are, so a script can only notice a slowdown by parsing the text. Please add two optional limits, `--max_ratio=R` for the current-to-baseline ratios and `--max_analogue_ratio=R` for the analogue-to-plain ones. When a given limit is exceeded, or no ratio of its kind was measured, the program should say so and exit with status 1. Unusable values should be refused before anything is benchmarked. Without the options, output and exit status stay as today.

The program already works out the numbers a maintainer cares about. `Finalize` divides each current figure by its baseline and prints a line such as "0.500 of the baseline (2.00x as fast)", then does the same for each analogue figure against its plain counterpart. After printing, the ratios are gone: they are temporaries inside the `std::printf` arguments, and neither the reporter nor `main` keeps them.

`main` therefore cannot react to them. Once `RunSpecifiedBenchmarks` has returned, it calls `Shutdown` and returns 0 unconditionally. The earlier failure exits cover engines that disagree and arguments that are not recognised. A kernel change that makes the engine slower than its own baseline ends with the same status as one that doubles its speed.

Take a kernel whose per-sample time is 1.2 units against 1.0 for the baseline. Today the reporter prints "1.200 of the baseline (0.83x as fast)" and the process exits with 0. Passing `--max_ratio=1.05` today does not help, because the benchmark library does not know that option, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 without measuring anything. With the new option the same ratio line appears, followed on stderr by "--max_ratio=1.05: BM_KernelCurrent/scalar is at 1.2" if the scalar kernel is the one concerned, and the exit status is 1.

I want two limits and not one, because the two kinds of ratio mean different things. Current over baseline should normally be below 1, since the interleaved kernel exists to be faster. Analogue over plain is the price of extra work per sample and will normally be above 1. One shared number would be either too loose for the first kind or impossible for the second.

An alternative is to build a fixed threshold into the program and always enforce it. I reject that because the acceptable value depends on the machine, on its load and on how often the benchmarks are repeated, and because it would change the exit status for everyone who runs the program just to read the figures. An optional limit leaves an ordinary run as it is: with no value stored, `compare` only counts and `held` returns true at once.

Another alternative is to leave the job to a script that reads the printed lines. That script would have to parse prose meant for people and would work from three decimals. The comparison belongs where the ratio is computed, so I pass the unrounded quotient to the limit at the two places in `Finalize` that already have both figures in hand. This also means the limit judges the very pairs that are printed, with no second matching of names.

I put option parsing, comparison and verdict into one small class, `RatioLimit`, and create one object per option. The reporter holds references to both objects, and `main` owns them and asks for the verdict after the run. The reporter thus keeps its present role of printing, and it does not need to know whether a limit was given.

The order of argument handling matters. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so I take the two new options out after it and before `ReportUnrecognizedArguments`. A misspelt option, or `--max_ratio` without its equals sign, does not match the prefix, stays in the array and is still reported as unrecognised. `take` compacts the array in place, lowers `argc` and restores the terminating null pointer, so what the library then sees is a normal argument list.

The value needs strict reading, because a limit that silently became 0 or infinity would defeat its purpose. `std::strtod` alone accepts "inf" and "nan", and it stops quietly at trailing characters. I therefore also require that it consumed something, that it reached the end of the text, and that the result is finite and above 0. `--max_ratio=1,05` stops at the comma and is refused with a message, as are an empty value and `--max_ratio=-1`. If an option is given twice, the last value counts.

The bound is inclusive: a ratio equal to the limit passes. I write the test as `!(ratio <= *m_limit)` and not as `ratio > *m_limit`, so that a quotient that is not a number counts as a failure instead of slipping through. The message prints the ratio with `%g`, which by default gives six significant digits. With the three decimals of the ordinary line, 1.0503 against a limit of 1.05 would appear as 1.050 and the complaint would look wrong.

The case I care about most is an empty comparison. With `--benchmark_filter` set to select only baseline benchmarks, no current figure exists, the loops in `Finalize` find no pair, and nothing can exceed a limit. Reporting success there would make a mistyped filter look like a passing check. So `held` also fails when a limit was given but `m_compared` is still 0, and it says that no ratio of this kind was measured. A consequence is that merely listing the benchmarks together with a limit also gives status 1, which I find acceptable because nothing was checked.

Both verdicts should be reported even when the first one is bad. `held` writes its own messages, so joining the two calls directly with `&&` would hide analogue failures behind baseline ones. I store each result in a named variable first and combine them only in the return statement. The messages go to stderr, like the one about disagreeing engines, so the ratio lines on stdout keep their text.

Noise remains a concern for whoever chooses the number. A single measurement on a busy machine can exceed a tight limit by accident, and the reporter already uses medians when the benchmarks are repeated. The comment at the top of the file already says that the ratios are taken from medians when the benchmarks are repeated, so I document the new options right after it and say that a limit is best used with repetitions. The comment on `RatioReporter` also needs to mention that the ratios are now passed on.

Checks should pin the exit status and not the timings. A huge limit such as 1000 with a filter that leaves current and baseline kernels should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name each compared benchmark. A filter that leaves only baselines should exit with 1 when `--max_ratio` is given and with 0 when it is not. Values such as "abc", "0" and "inf" should be refused before any benchmark runs.

@@ -7,6 +7,11 @@
 // which is what asking for it costs. The ratios at the end are taken from medians
 // when the benchmarks are repeated (--benchmark_repetitions=N); on a shared machine add
 // --benchmark_enable_random_interleaving=true so that both sides see the same load.
+//
+// Two options of this program's own turn the ratios into a check, best used with repetitions:
+// --max_ratio=R allows each current figure at most R times its baseline, and
+// --max_analogue_ratio=R each analogue figure at most R times the plain one. The exit status is 1
+// when a ratio is above its limit, or when a limit is given and no ratio of its kind was measured.
 
 #include "baseline_kernel.h"
 #include "correlator.h"
@@ -16,9 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace correlatore;
 using namespace correlatore::baseline;
@@ -105,12 +115,71 @@
     perSample(state, static_cast<double>(state.iterations()) * kernelSamples * baselineLanes);
 }
 
+// The most that one kind of ratio may come to, when the command line says so, and how the measured
+// ratios of that kind stand against it.
+class RatioLimit {
+public:
+    // `option` is the option up to its value, with the equals sign.
+    explicit RatioLimit(const char* option) : m_option(option) {}
+
+    // Takes the option out of the arguments; the last one given counts. Returns false, having said
+    // why, when its value is not a finite number above 0.
+    bool take(int& argc, char** argv) {
+        const std::string_view option = m_option;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(option)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+            m_limit = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    void compare(const std::string& name, double ratio) {
+        ++m_compared;
+        if (m_limit && !(ratio <= *m_limit)) // a NaN does not pass either
+            m_exceeded.emplace_back(name, ratio);
+    }
+
+    // Whether the limit, if there is one, was kept; says what broke it. A limit that had nothing
+    // to compare is not kept: a mistyped filter must not look like a pass.
+    bool held() const {
+        if (!m_limit)
+            return true;
+        if (m_compared == 0)
+            std::fprintf(stderr, "%s%g: no ratio of this kind was measured\n", m_option, *m_limit);
+        for (const auto& [name, ratio] : m_exceeded)
+            std::fprintf(stderr, "%s%g: %s is at %g\n", m_option, *m_limit, name.c_str(), ratio);
+        return m_compared > 0 && m_exceeded.empty();
+    }
+
+private:
+    const char* m_option;
+    std::optional<double> m_limit;
+    int m_compared = 0;
+    std::vector<std::pair<std::string, double>> m_exceeded;
+};
+
 // Prints as usual, and then each current figure as a fraction of its baseline (from the medians,
 // when the benchmarks are repeated): whole runs by the clock on the wall, which is what a user
 // waits, and kernels per step and sample in the processor time of their one thread, which the
-// machine's other load disturbs less.
+// machine's other load disturbs less. Each ratio printed is also held against its limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    RatioReporter(RatioLimit& baselineLimit, RatioLimit& analogueLimit)
+        : m_baselineLimit(baselineLimit), m_analogueLimit(analogueLimit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
@@ -128,9 +197,11 @@
             if (at == std::string::npos)
                 continue;
             const auto base = m_seconds.find(name.substr(0, at) + "Baseline" + name.substr(at + 7));
-            if (base != m_seconds.end())
+            if (base != m_seconds.end()) {
                 std::printf("%s: %.3f of the baseline (%.2fx as fast)\n", name.c_str(),
                             seconds / base->second, base->second / seconds);
+                m_baselineLimit.compare(name, seconds / base->second);
+            }
         }
         for (const auto& [name, seconds] : m_seconds) {
             const auto at = name.find("Analogue");
@@ -138,13 +209,17 @@
                 continue;
             const std::string plain = name.substr(0, at) + "Current" + name.substr(at + 8);
             const auto base = m_seconds.find(plain);
-            if (base != m_seconds.end())
+            if (base != m_seconds.end()) {
                 std::printf("%s: %.3f times %s\n", name.c_str(), seconds / base->second,
                             plain.c_str());
+                m_analogueLimit.compare(name, seconds / base->second);
+            }
         }
     }
 
 private:
+    RatioLimit& m_baselineLimit;
+    RatioLimit& m_analogueLimit;
     std::map<std::string, double> m_seconds;
 };
 
@@ -211,10 +286,18 @@
     }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; these come out before it complains about the rest.
+    RatioLimit baselineLimit("--max_ratio=");
+    RatioLimit analogueLimit("--max_analogue_ratio=");
+    if (!baselineLimit.take(argc, argv) || !analogueLimit.take(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(baselineLimit, analogueLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked before either decides, so that each says what broke it.
+    const bool baselineHeld = baselineLimit.held();
+    const bool analogueHeld = analogueLimit.held();
+    return baselineHeld && analogueHeld ? 0 : 1;
+}
